When a check in the data field registry test fails midway, the test's factories are destroyed while the global manager still lists them, so whatever runs next in the process can hit dangling pointers. A failed check on the replacement manager likewise skips deleting both managers. A single failure here should be reported without leaving such damage behind, and the existing expectations must still be checked.

The registry case registers local DataFieldsFactory objects with the process-wide MeasurementDataFieldManager and takes them out again with explicit unregisterFactory() calls. QVERIFY and QCOMPARE leave the test function when they fail, and QVERIFY(!registry->createField(7)) stands before those calls. If it fails, the factories go out of scope while the manager still holds their addresses. The manager's contract says that a factory must be unregistered before it is destroyed, so one failed check can turn into a crash in an unrelated test. The end of the case has a similar weakness: QCOMPARE(MeasurementDataFieldManager::instance(), second) stands before the two delete statements, so a failure leaves both managers alive.

I let the DataFieldsFactory destructor unregister the object from the current instance. That ties the cleanup to the lifetime that causes the problem, and it works for whichever check fails. A guard object inside the test function would also work, but each new factory would need to be added to it. At destruction the object is still a MeasurementDataFieldFactory, so the manager can still recognise it. The explicit unregisterFactory() calls stay, because they are themselves under test.

Suppose before is 0 and createField(7) wrongly returns a field. At that point a is registered twice and b once. Under the present lines the function returns with three entries that point to destroyed objects. With the destructor, b removes its entry and a removes both of its own, so the count is 0 again. In a passing run the factories are destroyed after the fresh manager exists, so the destructor asks that manager to remove a factory it does not hold. This is probably a plain removal from a list that finds nothing, and so harmless.

The destructor depends on one call removing all entries of a factory. Today that is only checked indirectly, after both a and b are gone. I check the count right after a is unregistered, where it must be before + 1, so a fault there is attributed to the right call. If the manager did lose this behaviour, the destructor could not fully clean up either, but the new check would name the cause. A factory in an inner block, registered twice and never unregistered by hand, pins down the destructor itself: the count is before + 2 inside the block and before after it.

For the managers I store the result of the comparison in a bool, delete both objects and only then verify it. The condition is the same as today, and a mismatch still fails the test, but the deletions now happen in either case. Comparing the pointers after the deletions would mean using values of deleted objects, which the bool avoids. The price is that a failure no longer prints the two addresses, which say little to a reader anyway.

@@ -77,6 +77,12 @@
     explicit DataFieldsFactory(QList<MeasurementDataFieldPtr> const &fields)
         : m_fields(fields)
     { }
+    // A check that fails leaves the test at once, past any unregisterFactory() further down. The
+    // global manager must not keep a pointer to the destroyed factory then.
+    ~DataFieldsFactory() override
+    {
+        MeasurementDataFieldManager::instance()->unregisterFactory(this);
+    }
     QList<MeasurementDataFieldPtr> fields() const override { return m_fields; }
     MeasurementDataFieldPtr createField(int) const override { return m_fields.value(0); }
 
@@ -290,19 +296,31 @@
                  (QList<MeasurementDataFieldPtr> { field, field, field }));
         // Null is expected although both factories would hand out the field for any id.
         QVERIFY(!registry->createField(7));
-        // One call removes both entries of a, otherwise the count would not return to its earlier
-        // value.
+        // One call removes both entries of a, so b alone is left above the earlier count. The
+        // destructor of DataFieldsFactory relies on this.
         registry->unregisterFactory(&a);
+        QCOMPARE(registry->factories().size(), before + 1);
         registry->unregisterFactory(&b);
         QCOMPARE(registry->factories().size(), before);
+        {
+            // Never unregistered by hand, as after a failed check: its destructor has to take
+            // both entries out of the manager.
+            DataFieldsFactory leaving({ field });
+            registry->registerFactory(&leaving);
+            registry->registerFactory(&leaving);
+            QCOMPARE(registry->factories().size(), before + 2);
+        }
+        QCOMPARE(registry->factories().size(), before);
 
         // A manager constructed directly takes over as the instance. Once both are deleted,
         // instance() makes a new one without factories, so the pointer in registry must not be
-        // used beyond this point.
+        // used beyond this point. The comparison is verified only after the deletions, so that
+        // they happen even if it fails.
         auto *second = new MeasurementDataFieldManager;
-        QCOMPARE(MeasurementDataFieldManager::instance(), second);
+        bool const replaced = MeasurementDataFieldManager::instance() == second;
         delete registry;
         delete second;
+        QVERIFY(replaced);
         MeasurementDataFieldManager *fresh = MeasurementDataFieldManager::instance();
         QVERIFY(fresh);
         QVERIFY(fresh->factories().isEmpty());
